When render_assets fails, its output says too little. A picture that cannot be written is reported by bare name, with neither path nor cause, and an empty picture gets the same message. The first failure among the dialog pictures or in a whole group also skips what follows, so one run can hide further problems.

A failed run should attempt every picture, give the path and available reason for each failed write, report empty pictures as such, and end by saying the set is incomplete. If the destination is itself an existing file, say so. Exit codes stay the same.

The tool's job is to leave a folder of PNG files that a person can look through, so a failed run should tell that person what is missing and why. Today `Save` calls `image.save` and gets back a single `bool`. On false it prints "render_assets: cannot write" followed by the picture's name, and nothing else. The cause is already lost at that point, because `QImage::save` has no way to return it.

That one message also covers two different faults. `QImage::save` returns false for a null image as well as for a file it cannot write. If a picture came out empty, the user is told that it cannot be written and goes off to check permissions, when the real fault lies in how the picture was made. I want `Save` to test `image.isNull()` first and print that the picture is empty. In that case the name is the useful thing to print, because no file is involved yet.

For real write failures I split the work into steps that can each explain themselves. A `QFile` is opened on the target path, and if that fails its `errorString()` carries the system's reason. A `QImageWriter` then encodes into the open file. I considered giving `QImageWriter` the file name directly, which is shorter, but as far as I know it reports an open failure only as a device that is not writable. That hides the difference between a permission problem and a directory standing at that path. The format is passed as "png", which matches the extension that `Save` appends, so the kind of file produced does not change.

Two details matter after the open. If `writer.write` fails, the file may hold the better explanation, for example a full disk, so I prefer the file's error when it has one and use the writer's text otherwise. And if the write succeeds, the last bytes may still sit in the file's buffer, so I call `file.flush()` and treat a failure there as a failed write. `QImage::save` probably does not report that last case at all, which would let a truncated picture count as saved.

The second weakness is where the run stops. `SaveDialogPictures` joins its seven calls to `Save` with `&&`, and `main` joins the three groups in the same way. Its own comment notes that this differs from the `&=` loops used elsewhere in the tool. Nothing in the dialog pictures depends on an earlier one having been saved, and the groups take the same `folder` and, for the first two, the same `holders`. Stopping early therefore saves a little time on a failed run and costs the user several runs to discover all the faults. I use `&=` in both places, since it is already the tool's way of going on while remembering a failure.

Take `render_assets out` where out/Arrow.png exists and is read-only. Today the user sees "render_assets: cannot write Arrow", `SaveHolders` returns false, and the `&&` in `main` means that no scene and no dialog picture is produced. With the change the message becomes "render_assets: cannot write out/Arrow.png: Permission denied", with the wording of the reason coming from the system. The scenes and dialog pictures are then attempted, and the exit code is 1 in both cases.

A second example is a directory called VorlanBck.png inside the output folder. At present the first `Save` in `SaveDialogPictures` returns false and the other six pictures, from VorlanBck-square to icon-256, are never tried. Afterwards all six are attempted, and only the blocked one is reported if nothing else is wrong.

Since several messages can now appear, I finish a failed run with one line saying that not every picture was written to the given folder. The returned values stay 0 for success and 1 for failure, so a script that checks the status is unaffected. Apart from the later pictures that a failed run now goes on to attempt, only the text on stderr changes, and a successful run prints nothing new.

The folder message has a similar gap. When `mkpath` fails, the tool prints "cannot make" and the argument, even if the cause is simply that the argument names an existing file. `QDir` offers no error string, but `QFileInfo` can tell whether the path exists and is not a directory, so I add that explanation in this one case. Other causes keep the present text, because guessing at them would be worse than silence.

One consequence needs checking: an empty holder no longer prevents the scenes from being drawn. `Surface::bitBlt` is documented to clip to both surfaces, so an empty source should simply draw nothing, and `stretchBlt` is probably just as tolerant. A test should run the tool on a folder with one blocked file and check three things: the path appears on stderr, pictures from the later groups exist, and the status is 1. Another should pass an ordinary file as the destination. The reason text itself should not be compared literally, because it depends on the platform.

@@ -2,8 +2,11 @@
 // draws them over a light and a dark background, so a person can look at them:
 //   render_assets <folder>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
@@ -118,11 +121,27 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// A failure is reported by name and returned; the callers decide whether to go on.
+// A failure is reported with its cause and returned, so that the callers can go on with the other
+// pictures. An empty picture is told apart from a file that cannot be written.
 bool Save(const QDir& folder, const QString& name, const QImage& image) {
-    const bool saved = image.save(folder.filePath(name + QStringLiteral(".png")));
-    if (!saved) std::fprintf(stderr, "render_assets: cannot write %s\n", qPrintable(name));
-    return saved;
+    if (image.isNull()) {
+        std::fprintf(stderr, "render_assets: the picture %s is empty\n", qPrintable(name));
+        return false;
+    }
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "render_assets: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // The file is opened here because its own error names the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return failed(file.error() != QFile::NoError ? file.errorString() : writer.errorString());
+    // The last bytes may still be buffered, and a full disk would show only now.
+    if (!file.flush()) return failed(file.errorString());
+    return true;
 }
 
 bool SaveHolders(const QDir& folder, const PictureHolders& holders) {
@@ -159,14 +178,15 @@
 bool SaveDialogPictures(const QDir& folder) {
     const QImage jet = vorlan::VorlanBckPicture();
     const QIcon icon = vorlan::ProgramIcon();
-    // The && stops at the first picture that cannot be saved, unlike the &= loops above.
-    return Save(folder, QStringLiteral("VorlanBck"), jet) &&
-           Save(folder, QStringLiteral("VorlanBck-square"), vorlan::VorlanBckPicture({306, 306})) &&
-           Save(folder, QStringLiteral("AboutBadge"), vorlan::AboutBadge()) &&
-           Save(folder, QStringLiteral("AboutBadge-380"), vorlan::AboutBadge({380, 380})) &&
-           Save(folder, QStringLiteral("icon-16-x8"), Enlarged(icon.pixmap(16, 16).toImage(), 8)) &&
-           Save(folder, QStringLiteral("icon-32-x8"), Enlarged(icon.pixmap(32, 32).toImage(), 8)) &&
-           Save(folder, QStringLiteral("icon-256"), icon.pixmap(256, 256).toImage());
+    // As in the loops above, the &= goes on to the next picture after one fails.
+    bool saved = Save(folder, QStringLiteral("VorlanBck"), jet);
+    saved &= Save(folder, QStringLiteral("VorlanBck-square"), vorlan::VorlanBckPicture({306, 306}));
+    saved &= Save(folder, QStringLiteral("AboutBadge"), vorlan::AboutBadge());
+    saved &= Save(folder, QStringLiteral("AboutBadge-380"), vorlan::AboutBadge({380, 380}));
+    saved &= Save(folder, QStringLiteral("icon-16-x8"), Enlarged(icon.pixmap(16, 16).toImage(), 8));
+    saved &= Save(folder, QStringLiteral("icon-32-x8"), Enlarged(icon.pixmap(32, 32).toImage(), 8));
+    saved &= Save(folder, QStringLiteral("icon-256"), icon.pixmap(256, 256).toImage());
+    return saved;
 }
 
 }  // namespace
@@ -183,11 +203,18 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath of "." creates the folder itself, with any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "render_assets: cannot make %s\n", argv[1]);
+        const QFileInfo existing(folder.path());
+        const bool blocked = existing.exists() && !existing.isDir();
+        std::fprintf(stderr, "render_assets: cannot make %s%s\n", argv[1],
+                     blocked ? ": it exists and is not a folder" : "");
         return 1;
     }
     const PictureHolders holders = vorlan::LoadPictureHolders();
-    // The three groups run in order, and a failed group stops the ones after it.
-    const bool saved = SaveHolders(folder, holders) && SaveScenes(folder, holders) && SaveDialogPictures(folder);
+    // The three groups run in order, each even when an earlier one failed, so that one run
+    // reports every failure.
+    bool saved = SaveHolders(folder, holders);
+    saved &= SaveScenes(folder, holders);
+    saved &= SaveDialogPictures(folder);
+    if (!saved) std::fprintf(stderr, "render_assets: not every picture was written to %s\n", argv[1]);
     return saved ? 0 : 1;
 }
